A file chooser always opens on the first file type in its list, even when the file it starts from has another extension. That file is then missing from the list, and the user has to switch the type by hand. The chooser should open on the first file type that shows the current file, or on the first type when there is no current file name or none fits. When the user declines to replace an existing file and the save chooser comes back, it should keep the file type that was selected, not jump back to the first.

`RunChooser` fills an `OPENFILENAMEA` for both the open and the save chooser. It passes `kind.filter` as the filter list and sets `nFilterIndex` to 0. The record is zeroed beforehand, so there is no custom filter, and in that case the common dialog takes 0 to mean the first entry. The initial file type therefore never depends on `current`, although the initial folder does.

That matters when the current file does not match the first entry. Take a filter list with `*.ini` first and `*.*` second, and a `current` of `C:\maps\level.txt`. Today the chooser opens in `C:\maps` with the `*.ini` entry selected, so `level.txt` is not listed in its own folder. With the new code the second entry is selected and the file is listed. For `C:\maps\LEVEL.INI` the first entry is still selected, because the comparison ignores case.

The save chooser has a second form of the same problem. When the user declines to replace a file, `ChooseSaveFile` sets `start` to the chosen path and runs the chooser again. `RunChooser` hands back only the path, so the file type the user had selected is lost and the next round begins at the first entry. Someone who switched to `*.*`, picked `level.ini` and answered No finds the type switched back to `*.ini`.

The choice can be worked out from the filter list itself, which is made of zero-terminated description and pattern pairs and ends with an extra zero byte. `StartingEntry` walks those pairs, counting from 1 as `nFilterIndex` does, and returns the first entry whose patterns show the name. The alternative is a starting index stored with each kind of file, but that would have to change the shared `FileKind` struct, and a fixed index could not follow the current file anyway.

`PatternsShow` splits a pattern list at the semicolons and compares what follows each star with the end of the name. It is deliberately not a general wildcard matcher: it handles `*.extension` and `*.*`, which are the usual forms in a filter list. A list using something like `map?.ini` would need more, and the comment on the function states that limit. For the comparison I use `WindowsFileSystem::SameName`, which already compares names the way Windows does with case ignored, so there is no second notion of equal names here.

The `*.*` pattern needs its own check, because a plain comparison of endings would look for a literal `.*`. Windows shows every file under `*.*`, including names without a dot, so a current file called `level` starts on that entry. The opposite edge is an empty name, which occurs when `current` is empty or ends in a separator. Without a guard, the empty name would fail `*.ini`, match `*.*` and move the chooser to the second entry. `StartingEntry` therefore returns 1 for an empty name, the entry used today. It also returns 1 when no entry fits.

The file name now has to be known for an open chooser too, whereas at present it is computed only inside the `offerName` branch. I compute it before that branch and leave the condition for copying it into the buffer as it is. An open chooser still starts with an empty name field, and the name influences only the selected file type.

To carry the selection between rounds, `RunChooser` takes a pointer to the entry. A value of 0 means that the entry is to be worked out from the name, and after a successful choice the pointer receives `request.nFilterIndex`, where the dialog reports the selected entry. `ChooseSaveFile` holds the variable outside its loop, so the second round starts with the user's own selection. I let that selection win even if it would hide the name just typed, since the user made it moments ago and a sudden switch would be confusing. `ChooseOpenFile` runs once and simply starts with 0.

The public functions keep their signatures, so callers need no change. The file commands and the object import already pass the path of the current document file, or an empty string, so they benefit directly. `lpstrDefExt` is still passed as before. What remains to be checked by hand is how the dialog applies that default extension when `*.*` is the selected entry, since part of that logic belongs to the system.

A test should pin down the selected file type for a current name that fits the first entry, one that fits only `*.*`, one in upper case, one without an extension, and an empty path. For the save chooser, it should switch the type, choose an existing file, answer No, and then check that the chooser returns with the switched type and the same name. The path returned on a plain choice should be covered as well, because the name handling moves slightly.

@@ -38,8 +38,50 @@
 
 typedef BOOL(WINAPI* ChooserFunction)(LPOPENFILENAMEA);
 
+// Whether a pattern list ("*.bmp;*.png") shows a file of this name. Only
+// "*.extension" patterns and "*.*" (every name, even without a dot) are known.
+bool PatternsShow(const char* patterns, const std::string& name)
+{
+    const std::string list = patterns;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // What follows the star has to end the name.
+        const std::string ending = list.substr(start + 1, end - start - 1);
+        if (ending == ".*")
+            return true;
+        if (name.size() >= ending.size() &&
+            WindowsFileSystem::SameName(name.substr(name.size() - ending.size()), ending))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The first entry of a filter list that shows the name, counted from 1 as the
+// chooser counts; the first of all without a name or when none shows it.
+DWORD StartingEntry(const char* filter, const std::string& name)
+{
+    if (name.empty())
+        return 1;
+    DWORD entry = 1;
+    for (const char* description = filter; *description != '\0'; ++entry)
+    {
+        const char* patterns = description + strlen(description) + 1;
+        if (PatternsShow(patterns, name))
+            return entry;
+        description = patterns + strlen(patterns) + 1;
+    }
+    return 1;
+}
+
+// `entry` is the filter entry to start at, 0 for the one that shows the
+// current file; once a file is chosen, it is the entry selected at the end.
 bool RunChooser(ChooserFunction chooser, DWORD flags, bool offerName, std::string* chosen,
-                HWND owner, const FileKind& kind, const std::string& current)
+                HWND owner, const FileKind& kind, const std::string& current, DWORD* entry)
 {
     std::vector<char> file(kPathRoom, '\0');
     // The folder of the current file, and (saving) its name to start from.
@@ -55,12 +97,10 @@
                          : GetFullPathNameA(given.c_str(), (DWORD)full.size(), &full[0], nullptr);
         folder = length > 0 && length < full.size() ? full.substr(0, length) : given;
     }
+    const std::string name =
+        separator == std::string::npos ? current : current.substr(separator + 1);
     if (offerName && !current.empty() && current.size() < kPathRoom)
-    {
-        const std::string name =
-            separator == std::string::npos ? current : current.substr(separator + 1);
         memcpy(file.data(), name.c_str(), name.size());
-    }
     OPENFILENAMEA request;
     ZeroMemory(&request, sizeof(request));
     // The platform's own record size: a 64-bit chooser refuses the 76 bytes of
@@ -68,7 +108,7 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
     request.lpstrFilter = kind.filter;
-    request.nFilterIndex = 0;
+    request.nFilterIndex = *entry != 0 ? *entry : StartingEntry(kind.filter, name);
     request.lpstrFile = file.data();
     request.nMaxFile = (DWORD)file.size();
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -79,6 +119,7 @@
         return false;
     file.back() = 0;
     *chosen = file.data();
+    *entry = request.nFilterIndex;
     return true;
 }
 } // namespace
@@ -86,16 +127,18 @@
 bool ChooseOpenFile(std::string* chosen, HWND owner, const FileKind& kind,
                     const std::string& current)
 {
-    return RunChooser(GetOpenFileNameA, kOpenFlags, false, chosen, owner, kind, current);
+    DWORD entry = 0;
+    return RunChooser(GetOpenFileNameA, kOpenFlags, false, chosen, owner, kind, current, &entry);
 }
 
 bool ChooseSaveFile(std::string* chosen, HWND owner, const FileKind& kind,
                     const std::string& current)
 {
     std::string start = current;
+    DWORD entry = 0; // kept from one round to the next
     for (;;)
     {
-        if (!RunChooser(GetSaveFileNameA, kSaveFlags, true, chosen, owner, kind, start))
+        if (!RunChooser(GetSaveFileNameA, kSaveFlags, true, chosen, owner, kind, start, &entry))
             return false;
         if (!WindowsFileSystem::Exists(*chosen))
             return true;
@@ -105,7 +148,7 @@
             " already exists.\nDo you want to replace it?";
         if (MessageBoxA(owner, question.c_str(), kind.title, MB_YESNO | MB_ICONWARNING) == IDYES)
             return true;
-        start = *chosen; // the chooser again, at the same name
+        start = *chosen; // the chooser again, at the same name and filter entry
     }
 }
 
